The airport round trip checks the fields of EHAM alone, although four airports are read. A builder or reader fault that touches just the airports taken from the second source table would go unnoticed. It also expects a stand count of zero, which is what a fresh airport holds anyway, so a count lost on the way looks correct. Please check the position, altitude and codes of every airport in the small fixture, and show that archived stand counts reach the right airports. The airport tables must also be emptied when an airport test stops early.

The airport test builds the document from `smallAirportSources()`, enciphers it, reads it with `gf_readAirportsFrom` and requires four entries in `g_airports`. It then looks closely at `g_airports[1]`, which is EHAM, and finally compares the log with the single line that counts the airports. The other three entries are covered only by the size check and by the absence of a warning. If one of them came back with a wrong longitude, the test would still pass.

That matters because the four airports do not share one origin. In the fixture, EGLL and EHAM have usable rows in the first table. KJFK exists only in the second table, and LFPG has an empty latitude in the first table, so its usable row is also in the second. The two tables have different headers and column orders, so the builder has to find the columns for each of them separately. EHAM therefore says little about positions and altitudes taken from the second table.

The stand count has a different weakness. The test expects `eham.standCount` to be 0, and `Airport` initialises that member to 0. If the builder stopped writing the count, or the reader stopped reading it, the expectation would still hold. `AirportSources` has an `archivedStands` map for exactly this purpose, but the small fixture leaves it empty. Only a count other than zero can show that the value makes the whole trip.

For the fields, I put a table of expected values into the existing test, in the order the reader keeps, which is sorted by code: EGLL, EHAM, KJFK, LFPG. A separate test would read the same input a second time to look at the same result. The present EHAM checks stay as they are, because `EXPECT_DOUBLE_EQ` is tighter than what I want for the table. The first source table gives EHAM the latitude 52.3086 and the second gives 52.308601, and the exact check tells these two apart.

For the table I compare positions with a tolerance of 1e-5 degrees, which is about one metre on the ground. The number of digits the builder writes is its own decision, and this test should not fix it for every airport. The tolerance is still fine enough for the case that matters most. The incomplete LFPG row has longitude 2.54 and the complete one has 2.55, a difference of 0.01, so a longitude taken from the wrong row fails. Altitudes are whole feet and are compared with `EXPECT_FLOAT_EQ`.

The same loop can also ask `gf_isKnownAirport` about each code. The code set is a second table filled by the read, and the test does not touch it today. I add one negative case, EDDF. The fixture has that code in lower case only, and a total of four airports with EHAM at index 1 already implies that the row is dropped. Asking the lookup directly states that outcome instead of leaving it to be inferred.

The stand counts need a test of their own, because their input differs. I take the small sources and set `archivedStands` to 184 for EHAM and 7 for KJFK, so that one count belongs to an airport of each source table. Comparing a map from code to count covers all four airports at once: EGLL and LFPG must stay at 0, while the other two must carry their numbers. Today no test in this place supplies such a count, so a builder that ignored the map would pass. With the new test, EHAM would then come back as 0 instead of 184 and the comparison would fail. Different numbers for the two airports also catch a count that lands on the wrong one.

With two tests filling the same global tables, the clearing has to be dependable. At present `gf_clearAirports()` is called as the first and last statement of the test body. If `ASSERT_TRUE` or `ASSERT_EQ` fails, the body returns at once and the last call is skipped, so the tables stay filled for whatever runs next in the process. A fixture with `SetUp` and `TearDown` clears them on that path too, in the same way as `BuiltDbase` does for the aircraft database.

The fixture also holds the captured log and a small function that builds, enciphers and reads the document, so the two tests do not repeat those steps. The temporary folder can live inside that function, because the checks use only the global tables and the log afterwards. The suite needs a new name. GoogleTest does not allow one suite name to be used both with a fixture and with plain `TEST`, and another test source may probably still use `BuiltDataFiles`. Anyone who selects this test by its full name has to use the new suite name.

Nothing in the program has to change for this. The documented contracts of `archivedStands`, `standCount` and `gf_isKnownAirport` already promise what the new checks expect. The log expectation remains a single count line in both tests, so a reader warning about a stand count or a position would fail them as well. The opening comment of the file should mention the stand counts, and `<cstdint>` and `<map>` are needed for the map of counts.

@@ -1,7 +1,8 @@
 /*
  * Builds data files with the builder's own functions and reads them back with the program's
- * readers. It first checks the enciphered container at each size boundary, then the airport list,
- * the aircraft database and the registration codes. Each reader test builds a pugixml document
+ * readers. It first checks the enciphered container at each size boundary, then the airport list
+ * with its archived stand counts, the aircraft database and the registration codes. Each reader
+ * test builds a pugixml document
  * from small fixture sources, enciphers its text to the path its reader reads, and checks the
  * fields and the log. The readers fill global tables, so those tables are cleared before and after
  * each test that fills them.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,17 +66,30 @@
     }
 }
 
-TEST(BuiltDataFiles, AirportReaderReadsWhatTheBuilderWrote)
-{
-    gf_clearAirports();
-    TempDir dir;
-    CapturedLog log;
-    pugi::xml_document document;
-    Notes notes;
-    buildAirportsDocument(test::smallAirportSources(), document, notes);
-    encipherToFile(documentText(document), dir / "airports.enc");
-
-    ASSERT_TRUE(gf_readAirportsFrom(dir / "airports.enc", dir / "airports.xml"));
+// The airport reader fills global tables. They are emptied before each test and again afterwards,
+// also when a failed ASSERT ends the test early.
+class BuiltAirportList : public ::testing::Test {
+protected:
+    void SetUp() override { gf_clearAirports(); }
+    void TearDown() override { gf_clearAirports(); }
+
+    // Builds the airport document from the sources, enciphers it and reads it into g_airports.
+    static bool readBack(const AirportSources& sources)
+    {
+        TempDir dir;
+        pugi::xml_document document;
+        Notes notes;
+        buildAirportsDocument(sources, document, notes);
+        encipherToFile(documentText(document), dir / "airports.enc");
+        return gf_readAirportsFrom(dir / "airports.enc", dir / "airports.xml");
+    }
+
+    CapturedLog log_;
+};
+
+TEST_F(BuiltAirportList, AirportReaderReadsWhatTheBuilderWrote)
+{
+    ASSERT_TRUE(readBack(test::smallAirportSources()));
     // The small fixture gives four airports, and EHAM sits at index 1 in the order the reader
     // keeps.
     ASSERT_EQ(g_airports.size(), 4u);
@@ -83,10 +99,50 @@
     EXPECT_DOUBLE_EQ(eham.longitude, 4.76389);
     EXPECT_FLOAT_EQ(eham.altitude, -11.0f);
     EXPECT_EQ(eham.standCount, 0);
+
+    struct Expected {
+        const char* text;
+        double latitude;
+        double longitude;
+        float altitude;
+    };
+    // EGLL and EHAM have complete rows in the first source table. KJFK is only in the second, and
+    // LFPG has no latitude in the first, so its whole position comes from the second.
+    const std::vector<Expected> expected = {{"EGLL (LHR)", 51.4706, -0.461941, 83.0f},
+                                            {"EHAM (AMS)", 52.3086, 4.76389, -11.0f},
+                                            {"KJFK (JFK)", 40.639801, -73.7789, 13.0f},
+                                            {"LFPG (CDG)", 49.012798, 2.55, 392.0f}};
+    ASSERT_EQ(g_airports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(gf_airportText(g_airports[i]), expected[i].text);
+        // 1e-5 degrees is about one metre.
+        EXPECT_NEAR(g_airports[i].latitude, expected[i].latitude, 1e-5);
+        EXPECT_NEAR(g_airports[i].longitude, expected[i].longitude, 1e-5);
+        EXPECT_FLOAT_EQ(g_airports[i].altitude, expected[i].altitude);
+        EXPECT_TRUE(gf_isKnownAirport(g_airports[i].code.word()));
+    }
+    // The fixture has this code in lower case only, which the builder drops.
+    EXPECT_FALSE(gf_isKnownAirport(AirportCode("EDDF").word()));
     // The count line must be the only log line; any warning from the reader would add a second
     // one.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"    4 airports read"}));  // no warning
-    gf_clearAirports();
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{"    4 airports read"}));  // no warning
+}
+
+TEST_F(BuiltAirportList, ArchivedStandCountsReachTheirAirports)
+{
+    AirportSources sources = test::smallAirportSources();
+    // One airport of each source table; the other two have no archived stand file.
+    sources.archivedStands = {{"EHAM", 184}, {"KJFK", 7}};
+    ASSERT_TRUE(readBack(sources));
+
+    std::map<std::string, int32_t> counts;
+    for (const auto& airport : g_airports) {
+        counts.emplace(std::string(airport.code.text()), airport.standCount);
+    }
+    EXPECT_EQ(counts, (std::map<std::string, int32_t>{
+                          {"EGLL", 0}, {"EHAM", 184}, {"KJFK", 7}, {"LFPG", 0}}));
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{"    4 airports read"}));
 }
 
 // The aircraft reader fills the aircraft database and both code tables as globals. They are
